The lengths at which a run earns a special are written out twice in the match code. validationItem uses them to choose the row, column, cross or colour special, and addEffectBonus uses them again, in a different numeric form, to decide which cells the run keeps from the extra bonus. If one copy is tuned and the other is not, bonuses silently stop agreeing with the special that was made. Please rewrite this so that the length rules for matches, specials and bonus exclusion are stated together in one place. Matches, specials, bonuses and their order must stay exactly as they are.

The rule that a run must reach a certain length is spread over four functions. validationX and validationY both reject a run with n <= 2. validationItem picks the special with ny > 4 || nx > 4, then nx + ny > 5, then ny > 3, then nx > 3. addEffectBonus passes 2, 3 or 4 as a min argument to its inColumns and inRows lambdas. These are all the same three lengths, 3, 4 and 5, written as "one less than" in different places.

The risk lies in the link between validationItem and addEffectBonus. The first sets the effect type on the cell, and the second has to know which run earned that effect so that it can leave its cells out. Nothing in the code ties the 3 in nx > 3 to the 3 in inColumns(c, 3). Someone who changes the length for a row special has to find the second number unaided, and a mismatch produces no error, only a wrong bonus on some target pieces.

The two functions also repeat the measuring step: each declares columns and rows, then calls validationX and validationY with the same centre. So the natural unit is the pair of runs through a piece, together with the questions asked about them. I introduce a small file-local struct, MatchRuns, which holds both arrays and both lengths and answers three questions: whether anything matched, which special the runs earn, and which cells they cover for a given special.

The lengths become three constants, kRunLength, kLineLength and kColourLength, with the values 3, 4 and 5. I write them as the shortest length that qualifies, so the comparisons become >= instead of >. For integers, nx >= 4 is the same test as nx > 3, and n < 3 is the same as n <= 2, so no boundary moves.

The cross test needs more care, because nx + ny > 5 is a sum and not a length. Each count is either 0 or at least 3, and the colour test has already caught anything of 5 or more. What is left is 0, 3 or 4 on each side. With one side at 0 the sum is at most 4, and with both present it is at least 6, so the condition is exactly nx > 0 && ny > 0. I prefer that form because it says what a cross is.

Take a piece whose horizontal run covers columns 1 to 4, with nothing vertical. Today nx is 4 and ny is 0: the colour test fails, the sum 4 is not above 5, ny > 3 fails, and nx > 3 gives EFFECT_ROW. In addEffectBonus, inColumns(c, 3) is true for columns 1 to 4, so target pieces at columns 0 and 5 of that row are candidates. With the new code special() reaches nx >= kLineLength and returns EFFECT_ROW, and covers() is true for the same columns 1 to 4, so columns 0 and 5 still gain their bonus.

A second example is three across and three down. Today 3 + 3 is 6, which is above 5, so the cell gets EFFECT_CROSS. In the new code neither count reaches 5 and both are above 0, so special() returns EFFECT_CROSS as well. With five across and three down, both versions answer EFFECT_COLOR, because the colour test comes first.

The membership check changes form too. The lambdas search the array for the column or row, while the new holds() compares with the first and last entries. That is equivalent because validationX fills columns[k] with left + k and validationY fills rows[k] with bottom + k, so the entries are consecutive and ascending. The length test runs first, and since every length passed in is at least 3, places[n - 1] is never read for an empty run.

While working through the cross case I notice that its exclusion is very strict. Both runs contain the centre, so when both are present, every cell in the centre's row passes the inRows test and every cell in its column passes the inColumns test. The result is that a cross made from two runs gives no extra bonus. That may or may not be intended, but loosening it would change what gets credited, so I keep the condition as it is. Having the rule in covers() at least makes it easy to find and discuss separately.

One detail in validationItem must survive: when the runs earn nothing, the present if chain does not touch the cell's effect type. If I simply stored the result of special(), a plain run of three would overwrite an effect already on the cell with EFFECT_NONE. So I store it only when it differs from EFFECT_NONE, and the later check on cell->getEffectType() sees the same value as before.

I considered passing the measured runs from validationItem into addEffectBonus to save the second measurement. addEffectBonus takes only the cell and is a member declared in the header, so that would need a declaration change. It would also assume that the board is the same after setAroundStoneClear has run for each piece, which I would have to check. Measuring again inside addEffectBonus keeps the present order of events. Constants alone would be a smaller step, but they would leave the choice of special and the exclusion in separate functions, which is the part that drifts.

validationX and validationY keep their signatures and their results, because the bot and the round tests call them directly with their own arrays. They only take the minimum from kRunLength. I leave their two walks alone, since the walking itself has no part in this problem. MatchRuns calls these two functions rather than measuring in some other way, so there is still a single definition of what lines up.

In addEffectBonus the switch now states only what the special reaches: the row, the column, both, or all pieces of the centre's type. The exclusion is one call to covers() after it. The board is still scanned by row and then by column, so m_bonus_box receives the same pieces in the same order. A missing centre also behaves as before: both validation functions return 0 for a null box, so nothing is covered, and centreType stays -1.

Tests should pin the boundaries rather than the struct. Runs of 3, 4 and 5 in each direction should leave the cell with no new special, a line special and a colour special, and 3 + 3 should give a cross. For bonuses, a row special from columns 1 to 4 should raise target pieces at columns 0 and 5 by one and leave the four matched pieces unchanged. A plain run of three on a cell that already has an effect should leave that effect in place, since that is the easiest behaviour to break here.

@@ -8,6 +8,57 @@
 #include "engine/Label.h"
 
 using namespace engine;
+
+namespace {
+
+// Shortest run that counts, that earns a row or column special, and that earns a colour special.
+constexpr int kRunLength = 3;
+constexpr int kLineLength = 4;
+constexpr int kColourLength = 5;
+
+// The two runs through a piece, as validationX and validationY measure them, with the rules that
+// depend on their lengths: the special they earn and the cells they keep from the extra bonus.
+struct MatchRuns {
+    int columns[KernelGame::kMaxSide], rows[KernelGame::kMaxSide];
+    int nx, ny;
+
+    MatchRuns(KernelGame* board, Box* centre) {
+        nx = board->validationX(centre, columns);
+        ny = board->validationY(centre, rows);
+    }
+
+    bool found() const { return nx > 0 || ny > 0; }
+
+    // The strongest special is tested first: 3 + 3 gives a cross, 5 + 3 is already a colour
+    // special, and 4 + 0 falls through to a row. EFFECT_NONE when the runs earn nothing.
+    int special() const {
+        if (nx >= kColourLength || ny >= kColourLength) return EFFECT_COLOR;
+        if (nx > 0 && ny > 0) return EFFECT_CROSS;
+        if (ny >= kLineLength) return EFFECT_COL;
+        if (nx >= kLineLength) return EFFECT_ROW;
+        return EFFECT_NONE;
+    }
+
+    // Whether the runs keep a cell from the extra bonus of this special. A run too short to earn
+    // the special covers nothing, so a run of 3 leaves every cell open to a row special.
+    bool covers(int effect, int r, int c) const {
+        switch (effect) {
+            case EFFECT_CROSS: return holds(columns, nx, c, kRunLength) || holds(rows, ny, r, kRunLength);
+            case EFFECT_ROW: return holds(columns, nx, c, kLineLength);
+            case EFFECT_COL: return holds(rows, ny, r, kLineLength);
+            case EFFECT_COLOR: return holds(columns, nx, c, kColourLength) || holds(rows, ny, r, kColourLength);
+            default: return false;
+        }
+    }
+
+private:
+    // The places of a run are consecutive and ascending, so its two ends are enough.
+    static bool holds(const int* places, int n, int place, int length) {
+        return n >= length && places[0] <= place && place <= places[n - 1];
+    }
+};
+
+}  // namespace
 
 // Finds the horizontal and vertical runs through a cell, marks their pieces for clearing and
 // chooses the special that the cell earns. validationItem measures with validationX and
@@ -47,7 +98,7 @@
     int right = c;
     for (int x = c + 1; static_cast<float>(x) < Col && joins(x); ++x) right = x;
     int n = right - left + 1;
-    if (n <= 2) return 0;
+    if (n < kRunLength) return 0;
     for (int k = 0; k < n; ++k) columns[k] = left + k;
     return n;
 }
@@ -66,7 +117,7 @@
     int top = r;
     for (int y = r + 1; static_cast<float>(y) < Row && joins(y); ++y) top = y;
     int n = top - bottom + 1;
-    if (n <= 2) return 0;
+    if (n < kRunLength) return 0;
     for (int k = 0; k < n; ++k) rows[k] = bottom + k;
     return n;
 }
@@ -81,18 +132,16 @@
     if (type == BOX_TYPE_NULL || type == BOX_TYPE_STONE || centre->getActionType() == BOX_ACTION_CLEAR) return false;
 
     int r = centre->getRow(), c = centre->getCol();
-    int columns[kMaxSide], rows[kMaxSide];
-    int nx = validationX(centre, columns);
-    int ny = validationY(centre, rows);
+    MatchRuns match(this, centre);
     // Up to here nothing has changed, so a caller can probe with apply false and decide later, as
     // validationAll does.
-    if (!apply) return ny > 0 || nx > 0;
+    if (!apply) return match.found();
 
     // With both runs present the centre is listed twice: three across and three down give six
     // entries for five pieces. The later entry then decides its clear number.
     std::vector<Box*> run;
-    for (int k = 0; k < nx; ++k) run.push_back(boxAt(r, columns[k]));
-    for (int k = 0; k < ny; ++k) run.push_back(boxAt(rows[k], c));
+    for (int k = 0; k < match.nx; ++k) run.push_back(boxAt(r, match.columns[k]));
+    for (int k = 0; k < match.ny; ++k) run.push_back(boxAt(match.rows[k], c));
 
     bool spoiled = false;
     // One spoiled piece taints the whole run: each piece gets the ignore flag, and clearBox then
@@ -103,15 +152,9 @@
     }
 
     BoxContainer* cell = cellAt(row, col);
-    // The strongest special is tested first. A run counts 0 or at least 3, so a sum above 5 that
-    // gets past the first test means both directions matched: 3 + 3 gives a cross, 5 + 3 is
-    // already a colour special, and 4 + 0 falls through to a row.
-    if (cell) {
-        if (ny > 4 || nx > 4) cell->setEffectType(EFFECT_COLOR);
-        else if (nx + ny > 5) cell->setEffectType(EFFECT_CROSS);
-        else if (ny > 3) cell->setEffectType(EFFECT_COL);
-        else if (nx > 3) cell->setEffectType(EFFECT_ROW);
-    }
+    // When the runs earn no special, the cell keeps the effect type it has.
+    int earned = match.special();
+    if (cell && earned != EFFECT_NONE) cell->setEffectType(earned);
 
     if (type == BOX_TYPE_EGG) AddGameScore(3);
     else if (type == BOX_TYPE_BROKEN_EGG) AddGameScore(5);
@@ -139,7 +182,7 @@
     }
 
     if (cell && cell->getEffectType() != EFFECT_NONE) addEffectBonus(cell);
-    return ny > 0 || nx > 0;
+    return match.found();
 }
 
 // Gives one extra bonus to target pieces outside the run that the pending special will reach, and
@@ -150,23 +193,7 @@
     int row = cell->getRow(), col = cell->getCol(), effect = cell->getEffectType();
     if (!isPendingSpecial(effect)) return;
     Box* centre = getItem(row, col);
-    int columns[kMaxSide], rows[kMaxSide];
-    int nx = validationX(centre, columns);
-    int ny = validationY(centre, rows);
-    // A run excludes its cells only when it is longer than min, so a run of 3 with min 3 excludes
-    // nothing.
-    auto inColumns = [&](int c, int min) {
-        if (nx <= min) return false;
-        for (int k = 0; k < nx; ++k)
-            if (columns[k] == c) return true;
-        return false;
-    };
-    auto inRows = [&](int r, int min) {
-        if (ny <= min) return false;
-        for (int k = 0; k < ny; ++k)
-            if (rows[k] == r) return true;
-        return false;
-    };
+    MatchRuns match(this, centre);
     int centreType = centre ? centre->getBoxType() : -1;
     for (int r = 0; r < Row; ++r) {
         for (int c = 0; c < Col; ++c) {
@@ -175,16 +202,12 @@
             bool self = r == row && c == col;
             bool candidate = false;
             switch (effect) {
-                case EFFECT_CROSS:
-                    candidate = (r == row || c == col) && !self && !inColumns(c, 2) && !inRows(r, 2);
-                    break;
-                case EFFECT_ROW: candidate = r == row && !self && !inColumns(c, 3); break;
-                case EFFECT_COL: candidate = c == col && !self && !inRows(r, 3); break;
-                case EFFECT_COLOR:
-                    candidate = box->getBoxType() == centreType && !inColumns(c, 4) && !inRows(r, 4);
-                    break;
+                case EFFECT_CROSS: candidate = (r == row || c == col) && !self; break;
+                case EFFECT_ROW: candidate = r == row && !self; break;
+                case EFFECT_COL: candidate = c == col && !self; break;
+                case EFFECT_COLOR: candidate = box->getBoxType() == centreType; break;
             }
-            if (!candidate || !checkTargetType(box->getBoxType())) continue;
+            if (!candidate || match.covers(effect, r, c) || !checkTargetType(box->getBoxType())) continue;
             // clearBox credits bonus + 1, so this makes the piece count for one more when it goes.
             box->setBonus(box->getBonus() + 1);
             m_bonus_box.push_back(box);
